The JE2 develop tests read the first or last recorded stage call even when no stage ran, so a request refused by mistake causes undefined behaviour instead of a readable failure. The cases where a phase or progress callback fails also mostly count calls, so a wrong stage can pass. Such faults should be reported as ordinary test failures, with failed develops checked stage by stage.

The request table calls `d.stages.calls.front()` and expects "resolve", and the click white balance test does the same with "to camera". The loop over failing phases calls `d.stages.calls.back()` and expects "to caller". None of these places first makes sure that the list has an entry. `EXPECT_EQ` does not stop a test, so a wrong status or a wrong call count is recorded and the next statement still runs. If the engine refuses a request that should succeed, the list is probably empty, and `front()` on an empty vector is undefined behaviour. The run may then crash at the very moment when the test should say what went wrong.

The failure cases have a second weakness, because they identify the stages mainly by number. For the first progress callback's error the present line expects a size of 2. A list of "white balance" and "to caller" would satisfy it just as well as "resolve" and "to caller". In the phase loop, a white balance failure needs three calls ending in "to caller", so "resolve", "pipeline params", "to caller" would pass too. With the new lines both wrong lists fail, and the message prints the expected and the actual calls.

For failed develops I compare the whole list. A small lambda, `stoppedAfter`, takes the number of phases that ran, cuts the four phase names to that length and appends "to caller". `stoppedAfter(1u)` gives "resolve", "to caller", and `stoppedAfter(3u)` gives the first three phases and the conversion back. A comparison of vectors is well defined for an empty list, and it covers both the old size check and the old check of the last entry, so nothing is loosened. The phase loop keeps its `calls` count, because that count is exactly the argument the lambda needs.

In the two tables I keep the check on the first call and put an emptiness check before it. `ASSERT_FALSE` would be shorter, but it would leave the test function at the first bad row and hide the results of the remaining rows. `EXPECT_FALSE` followed by a guarded comparison reports the row and lets the other checks and rows go on. I do not use full lists there, since those rows cover different modes and directions and the question at that point is only which call comes first.

The names and their order have to match what the stages record, including the pipeline's own entry when that phase is the one that fails. No stamp is set on the objects in the two failure loops as far as these lines show, so the plain names are right. With no phase failing early, the expected lists describe the same develops as the present counts: 2 and 4 calls for the two progress errors, and `f.calls + 1` for each phase. A useful check by hand is to make a valid request fail on purpose and see that the test reports "no stage ran" and carries on.

@@ -140,7 +140,10 @@
         }
         // Resolution comes first here because the record holds no click white balance; with valid
         // coefficients a conversion to the camera would precede it.
-        EXPECT_EQ(d.stages.calls.front(), "resolve");
+        EXPECT_FALSE(d.stages.calls.empty()) << "no stage ran";
+        if (!d.stages.calls.empty()) {
+            EXPECT_EQ(d.stages.calls.front(), "resolve");
+        }
         EXPECT_EQ(d.stages.thumbnailFlag, c.thumbnail);
         // The forced words of the caller's record.
         EXPECT_EQ(fieldOf(params->block, block::MedianSwitch), 1);
@@ -232,6 +235,15 @@
         EXPECT_EQ(d.stages.calls, c.calls);
         EXPECT_EQ(out.progressReports(), c.progress);
     }
+    // The calls of a develop that ends after the given number of phases: those phases in their
+    // order, then the conversion back. Comparing whole lists also holds for an empty one, and a
+    // failure prints which stage is missing or out of place.
+    auto stoppedAfter = [](size_t phases) {
+        std::vector<std::string> ran = {"resolve", "white balance", "pipeline params", "pipeline"};
+        ran.resize(phases);
+        ran.push_back("to caller");
+        return ran;
+    };
     // A progress callback's error ends the develop with it.
     for (int nth : {1, 2}) {
         Develop d;
@@ -241,7 +253,7 @@
         EXPECT_EQ(d.run(0, region(0, 0, 0, 0), 4, params.get(), out.stream()), 0x4711);
         EXPECT_FALSE(d.piped());
         // Resolution (and the preparation) ran; the conversion back always runs.
-        EXPECT_EQ(d.stages.calls.size(), nth == 1 ? 2u : 4u);
+        EXPECT_EQ(d.stages.calls, stoppedAfter(nth == 1 ? 1u : 3u));
     }
     // Statuses of the phases end the develop with them.
     struct Failing {
@@ -264,8 +276,7 @@
         d.stages.*f.status = 0x123;
         auto params = je2test::params();
         EXPECT_EQ(d.run(0, region(0, 0, 0, 0), 4, params.get(), out.stream()), 0x123);
-        EXPECT_EQ(d.stages.calls.size(), f.calls + 1); // and the conversion back
-        EXPECT_EQ(d.stages.calls.back(), "to caller");
+        EXPECT_EQ(d.stages.calls, stoppedAfter(f.calls));
         EXPECT_EQ(d.engine.object().developRunning, 0);
     }
 }
@@ -317,7 +328,10 @@
         // before everything else and see the caller's own numbers.
         if (+c.in.valid != 0) {
             EXPECT_EQ(+d.stages.convertedIn.coefficients[0], +c.in.coefficients[0]);
-            EXPECT_EQ(d.stages.calls.front(), "to camera");
+            EXPECT_FALSE(d.stages.calls.empty()) << "no stage ran";
+            if (!d.stages.calls.empty()) {
+                EXPECT_EQ(d.stages.calls.front(), "to camera");
+            }
         }
         // The failed conversion is the one recorded call: nothing is resolved, and no conversion
         // back follows.
